An imported exercise name is recognised only if its spaces and hyphens match a known name exactly. A doubled space, a stray space at either end, or a hyphen where the known name has a space leaves a common lift unrecognised, so its sets are logged under a separate custom name. Recognise names that differ from a known one only in case, spacing or plain hyphens.

`folded` decides when two names count as the same, because `lookup` builds its keys with it and `builtin_mapping` folds the searched name the same way. Today it copies the text and lower-cases it byte by byte, so spacing and hyphens survive into the key. The comment above it admits the consequence: the table has to list both "Chin Up" and "Chin-Up". Any spelling nobody thought of is missed, and `map_exercise` then returns the name as given, which splits a lift's history between two names.

I want the key itself to ignore these differences. Adding more rows to `TABLE` would only chase single spellings and could never cover doubled or trailing spaces. Trimming in `builtin_mapping` alone would fix the ends of the name but not its middle, and it would put the matching rule in two functions. With the rule in `folded`, the stored keys and the searched text change together. A run of spaces, tabs and hyphens becomes one space between words, and nothing at the start or end of the name.

Take "Squat (Barbell) " with a trailing space. At present it folds to "squat (barbell) ", which differs from the stored key "squat (barbell)", so `builtin_mapping` gives `nullopt`. Under the new rule the trailing space is dropped, the keys agree and the result is "Squat". Likewise "Chin-Up" folds to "chin-up" today and to "chin up" afterwards, the same key as "Chin Up". The lookup comment that quotes "chin-up" therefore has to change, as does the remark that names are not trimmed.

Merging spellings could in principle make two keys collide. Catalogue names go in first and `emplace` keeps the first value, so a table row cannot displace a catalogue name. Two catalogue names differing only by a hyphen would be a problem, but that is improbable in a list of distinct exercises. Rows that now share a key are redundant but harmless, so I leave them in place. I compare against the space, tab and hyphen characters directly instead of using `std::isspace`, because its answer for bytes above 127 depends on the locale and could break up UTF-8 names. A typographic dash is therefore still an ordinary character, and brackets still have to match. An empty name, or one made only of separators, folds to an empty key, which should match nothing.

Remembered choices keep their exact match in `map_exercise`, so a lifter who chose to keep a name as it is still gets that name. The import dialog and the command-line import both go through `map_exercise`, so they gain the wider matching without changes of their own. The header describes the match as equal but for case, and that wording deserves a follow-up. A test should pin down a doubled space, spaces at both ends and a hyphen in place of a space, and check that "Zercher Squat" remains unknown.

@@ -121,12 +121,24 @@
     {"Snatch (Barbell)", "Snatch"},
 };
 
-// Changes case only, byte by byte. Spaces, hyphens and brackets still have to match, which is why
-// TABLE lists both "Chin Up" and "Chin-Up". The cast to unsigned char is needed because
-// std::tolower is undefined for negative values, which bytes above 127 can be.
+// Lowers the case byte by byte and turns each run of spaces, tabs and hyphens into one space, or
+// into nothing at either end, so "Chin Up", "Chin-Up" and " chin  up" all give "chin up". Brackets
+// still have to match. The separators are compared directly because std::isspace depends on the
+// locale for bytes above 127. The cast to unsigned char is needed because std::tolower is
+// undefined for negative values, which such bytes can be.
 std::string folded(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (const char ch : s) {
+    if (ch == ' ' || ch == '\t' || ch == '-') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
   return out;
 }
 
@@ -140,7 +152,7 @@
     for (const Exercise& e : CATALOG()) out.emplace(folded(e.name), e.name);
     // An entry whose target the catalogue lacks is left out, so a result is never a name the
     // catalogue did not have. emplace keeps the first value of a key: "Chin-Up" folds to
-    // "chin-up", and if the catalogue has "Chin-up" that key is already taken. "Squat (Barbell)"
+    // "chin up", and if the catalogue has "Chin-up" that key is already taken. "Squat (Barbell)"
     // is stored as "squat (barbell)" with the value "Squat".
     for (const auto& [from, to] : TABLE)
       if (CATALOG().contains(to)) out.emplace(folded(from), std::string(to));
@@ -152,7 +164,8 @@
 }  // namespace
 
 // Gives a copy of the catalogue's spelling, so "BARBELL SQUAT" becomes "Squat" if the catalogue
-// has it. The name is not trimmed; a stray space at either end makes it unknown.
+// has it. Stray spaces and a hyphen in place of a space do not matter either: " Barbell-Squat "
+// gives the same result.
 std::optional<std::string> builtin_mapping(std::string_view name) {
   auto it = lookup().find(folded(name));
   if (it == lookup().end()) return std::nullopt;
